The line-clear burst should stay on the painting thread when the raster engine draws it, but many of its fills still go to the engine's worker threads. The band used for a square's picture leaves no room for the spans of its rounded corners. Large sparks and the outlined gems are filled with no limit of their own. Waking the workers costs more than the fills do. Keep every square, spark and gem fill short enough for the painting thread on an unrotated raster painter, without changing the frame's pixels or the count of filled squares.

The raster engine shares out a fill among its worker threads once it has more than 95 spans. The comment in `copySquare` shows that the burst means to avoid this: it fills the square's picture in bands because "a fill of the whole square at once would be shared out". The band it uses, however, is `kit::PAINT_BAND`, which is 31 device lines, and that number only works for shapes with straight edges.

The arithmetic is simple. An antialiased shape with two upright edges takes up to three spans a line: the left edge pixel, the solid run and the right edge pixel. Over 31 lines that makes 93, which leaves room for just two more spans. A rounded corner needs more than that, because its arc also adds about one span for each column it crosses. The kit documents this and offers `kit::ROUNDED_PAINT_BAND`, 16 lines, for such shapes.

Take the square of the cell at column 0, row 0, at ratio 1, 47 pixels on a side, running from -3.5 to 43.5, with corners that each cross eight columns. Its picture is 49 lines high, so the present loop makes two bands, starting at lines 0 and 31. The first band holds both top corners, so it can reach 93 plus 16, which is 109 spans. That is over 95, so the fill goes to the workers despite the comment.

With 16-line bands the same square covers 48 device lines and takes three fills. A band with two corners then stays near 48 plus 16, which is 64 spans. At ratio 2, with corners of about 18 columns, the same estimate gives 84, which still fits. The square's path is run once more than before, but no fill has to wake another thread.

The sparks have the same weakness in a milder form. `drawSparks` clips each spark to its slot and fills the ellipse in one go. Four quarter arcs of radius r cross about 8r pixels, and the solid runs add 2r, so the fill takes roughly 10r spans. At a radius of 7 device pixels that is 70 and harmless. At 10.8, which is a spark of 5.4 units at ratio 2, it is about 108. Splitting such a spark at 16 lines brings its larger part down to about 70.

The gems are the worst case, because `drawPolygon` both fills the diamond and strokes it with a pen 2 units wide. Each side of the diamond slants at 45 degrees, so an edge can cross two pixels on one line. The outline has four such edges and two solid runs between them, which makes up to ten spans a line. Under a caller's clip of 31 lines the stroke can reach 310 spans, and even under 16 lines it can reach 160. The kit's rounded band is therefore not short enough here. I give the gem its own band of 9 lines, which caps the outline at 90.

The kit already has `paintShapeInBands`, which does nearly what I need, but its band length is fixed at `PAINT_BAND`, the very length that is too long here. I cannot pass a shorter one without changing the kit, and this problem belongs to the burst alone. A small local template that takes the number of lines is enough. It can serve the picture of a square, the strip of sparks and the painter of the frame alike, since each of them is simply a painter with a device transform.

`fillInBands` maps the shape's box to device pixels, steps through them from the top, and maps each band back into the painter's coordinates for the clip. The clip must intersect with the one already in force. The frame may itself be painted in bands, and in `drawSparks` each spark has a clip on its slot. Saving and restoring around each band leaves the next band and the next shape with the clip they had before.

Two cases take the plain path and draw once. A shape no taller than the band gains nothing from a clip, so small sparks cost what they cost today. A painter that turns or shears, or one on another engine, is also drawn once: a band of device lines is no longer a rectangle in its coordinates, or there are no raster workers to avoid. `copiesSquares` already asks about the engine and the transform type, so I move that test into a shared helper and let `copiesSquares` keep its stricter conditions on scale, opacity and composition mode.

The branches for frames that are not copied need the same care. At a ratio of 1.5, or with an opacity below 1, `paint` fills each square directly on the frame's painter, and `paintSparks` draws its ellipses there too. These fills run under whatever clip the caller set, which may be long or absent. Passing them through `fillInBands` covers them without making them depend on the caller's choice. At a fractional ratio the bands are still counted in whole device lines, so their edges land on pixel boundaries after the mapping.

The pixels must not change. Each band is clipped on whole device lines and the shape runs under the same transform, so a pixel gets the coverage of one run, which is the assumption the square's picture already rests on. Translucent colours are safe as well, since the bands do not overlap and no pixel is blended twice. For a gem, the fill and the stroke are repeated inside each band in the same order. The box passed for a gem is the diamond's bounding box widened by the full pen width, although only half of the pen lies outside, so no tip is cut off.

For a gem of factor 0.8 in a cell of 40 at ratio 1, the half diagonal is 16, so the diamond is 32 lines tall and its widened box is 36. Today one `drawPolygon` call on an unclipped painter strokes the whole outline, which can take over 300 spans. Afterwards the box splits into four bands of 9 lines, each with at most 90 spans for the stroke and about 45 for the fill. A band that lies outside the caller's clip is skipped before anything is saved or drawn.

`squaresFilled` has to keep its meaning, because it counts squares filled and not calls to the engine. The increments therefore stay outside the banding, one for each picture made in `copySquare` and one for each direct fill in `paint`. The existing checks build bursts and paint them at chosen times. They should get the same images, since neither the constructor nor `paint` changes its signature.

A test should pin down that banding is invisible. It would paint a burst with a gem and sparks on a raster image at ratios 1, 1.5 and 2, once whole and once through narrow clips, and compare the two images. It should use a cell large enough that the squares, the gem and at least one spark exceed their bands, otherwise the plain path hides the new one. It should also check that the number of squares filled in a copied frame does not depend on the height of the bands. Whether a worker thread wakes is hard to assert reliably, so I leave that to the arithmetic recorded beside the constant.

@@ -18,10 +18,49 @@
 const QColor GEM_FILL(159, 240, 255);
 const QColor SPARK(255, 233, 168);
 
+constexpr double GEM_OUTLINE = 2;
+// Device lines per band for a gem. A slanted edge crosses up to two pixels a line, so the outline's four
+// edges and the two runs between them take up to ten spans a line, and a fill of more than 95 spans is
+// shared out among the raster engine's worker threads.
+constexpr int GEM_BAND = 9;
+
 QPolygonF diamond(QPointF centre, double half)
 {
     return QPolygonF({centre + QPointF(0, -half), centre + QPointF(half, 0), centre + QPointF(0, half),
                       centre + QPointF(-half, 0)});
+}
+
+// Whether the painter draws on the raster engine and neither turns nor shears, so that a band of device
+// lines is a rectangle in its own coordinates too.
+bool uprightRaster(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster &&
+           painter.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// Calls `draw` once for each band of `lines` device lines across `box` (in the painter's coordinates),
+// clipped to that band within the clip the painter has, which gives the pixels of one run. One run where
+// the box is short enough already, or where the painter is no upright raster one.
+template <typename Draw>
+void fillInBands(QPainter& painter, const QRectF& box, int lines, const Draw& draw)
+{
+    const QTransform device = painter.deviceTransform();
+    const QRect pixels = device.mapRect(box).toAlignedRect();
+    if (pixels.height() <= lines || !uprightRaster(painter)) {
+        draw();
+        return;
+    }
+    const QTransform back = device.inverted();
+    for (int top = pixels.top(); top <= pixels.bottom(); top += lines) {
+        const QRectF band = back.mapRect(QRectF(pixels.left(), top, pixels.width(), lines));
+        if (kit::outsideBand(painter, band))
+            continue;
+        painter.save();
+        painter.setClipRect(band, Qt::IntersectClip);
+        draw();
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -58,10 +97,9 @@
     // The raster engine lays a picture on whole pixels unscaled, or from a picture of twice the density
     // onto a device of ratio 2; elsewhere it would resample the copy.
     const QTransform device = painter.deviceTransform();
-    const QPaintEngine* engine = painter.paintEngine();
-    return engine && engine->type() == QPaintEngine::Raster && device.type() <= QTransform::TxScale &&
-           device.m11() == device.m22() && (device.m11() == 1 || device.m11() == 2) &&
-           painter.opacity() == 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    return uprightRaster(painter) && device.m11() == device.m22() &&
+           (device.m11() == 1 || device.m11() == 2) && painter.opacity() == 1 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 // The square's picture starts on the device pixel holding its corner, and is filled there through the
@@ -81,14 +119,10 @@
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         // In short bands too, each clipped on the picture's own lines: a fill of the whole square at once
-        // would be shared out among the raster engine's worker threads.
-        const QTransform onPicture = device * QTransform::fromTranslate(-corner.x(), -corner.y());
-        for (int top = 0; top < picture.height(); top += kit::PAINT_BAND) {
-            p.resetTransform();
-            p.setClipRect(QRect(0, top, picture.width(), kit::PAINT_BAND));
-            p.setTransform(onPicture);
-            fillSquare(p, square, fill);
-        }
+        // would be shared out among the raster engine's worker threads. The two rounded corners a band may
+        // hold add their arcs' spans to the straight edges', so the bands are the shorter ones.
+        p.setTransform(device * QTransform::fromTranslate(-corner.x(), -corner.y()));
+        fillInBands(p, square, kit::ROUNDED_PAINT_BAND, [&] { fillSquare(p, square, fill); });
         p.end();
         ++m_squaresFilled;
         picture.setDevicePixelRatio(device.m11());
@@ -130,13 +164,17 @@
         if (copies)
             copySquare(painter, square, fill);
         else {
-            fillSquare(painter, square, fill);
+            fillInBands(painter, square, kit::ROUNDED_PAINT_BAND,
+                        [&] { fillSquare(painter, square, fill); });
             ++m_squaresFilled;
         }
         if (m_gems.count(index)) {
+            const QPolygonF shape = diamond(QPointF(c.x(), c.y() - rise), gem * m_cell / 2);
+            const QRectF outlined =
+                shape.boundingRect().adjusted(-GEM_OUTLINE, -GEM_OUTLINE, GEM_OUTLINE, GEM_OUTLINE);
             painter.setBrush(kit::withAlpha(GEM_FILL, fade));
-            painter.setPen(QPen(kit::withAlpha(Qt::white, fade), 2));
-            painter.drawPolygon(diamond(QPointF(c.x(), c.y() - rise), gem * m_cell / 2));
+            painter.setPen(QPen(kit::withAlpha(Qt::white, fade), GEM_OUTLINE));
+            fillInBands(painter, outlined, GEM_BAND, [&] { painter.drawPolygon(shape); });
             painter.setPen(Qt::NoPen);
         }
     }
@@ -149,9 +187,11 @@
     if (!copies) {
         painter.setBrush(kit::withAlpha(SPARK, fade));
         forEachSpark(t, [&painter](int, QPointF centre, double radius) {
-            if (!kit::outsideBand(painter,
-                                  QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)))
-                painter.drawEllipse(centre, radius, radius);
+            const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+            if (kit::outsideBand(painter, box))
+                return;
+            fillInBands(painter, box, kit::ROUNDED_PAINT_BAND,
+                        [&] { painter.drawEllipse(centre, radius, radius); });
         });
         return;
     }
@@ -199,7 +239,11 @@
         p.resetTransform();
         p.setClipRect(QRect(left, 0, m_sparkSlot, slot.height()));
         p.setTransform(device * QTransform::fromTranslate(left - corner.x(), -corner.y()));
-        p.drawEllipse(drawn[k].first, drawn[k].second, drawn[k].second);
+        // A large spark's round outline alone can take more spans than one thread's fill may have.
+        const QPointF centre = drawn[k].first;
+        const double radius = drawn[k].second;
+        fillInBands(p, m_frameSparks[k].box, kit::ROUNDED_PAINT_BAND,
+                    [&] { p.drawEllipse(centre, radius, radius); });
     }
     p.end();
     m_sparkStrip.setDevicePixelRatio(device.m11());
